The batch tests check the CSV rows, the digest of a request and the journal one part at a time. No test follows a row through all three parts, yet that path decides which pictures a rerun renders again. A fault where the parts meet could rerender a whole catalogue or leave stale pictures in place. Please cover reruns with the parts working together: a changed cell, a changed face file, a touched or missing output, rows that are only moved or reworded, and a run split into shards differently. The existing checks must stay.

The comment at the top says that this file tests the parts of `tavlo batch` without a process, and the tests follow that division. The digest checks pass hand-written argument lists such as `--front`, `--side` and `--size` to `TBatchDigest().Of`. The journal checks ask `TBatchState` about the outputs `a` and `b` with digests called `one` and `two`. Each part is therefore tested on inputs that the test invents, not on what the part before it produces.

The need comes from what the parts are for. A batch run probably reads the jobs, computes a digest for each row's `RenderArgs`, asks the journal whether the output is up to date for that digest, and records the output after writing it. The user notices the result of that chain: which pictures are written again. If `RenderArgs` varied with the spelling of a cell, both the digest checks and the journal checks could still pass while a harmless tidy-up of the CSV file rerendered every row.

I want to test this without starting the command, because the file is explicitly about the parts without a process. The parts already have the interfaces I need: `ReadBatchJobs` returns jobs with `Output` and `RenderArgs`, `Of` takes that argument list, and `IsUpToDate` and `Record` take the output and the digest. A small helper, `RunBatch`, can connect them and write a few bytes in place of a rendered picture. It returns the names of the outputs it wrote, separated by spaces, so each expectation reads as a plain statement of what a rerun does.

The alternative is to append more steps to the existing journal test. I decide against it because that test uses fixed digests, and it would have to mix them with real ones. A failure there would also not tell whether the journal or the connection between the parts is wrong. Separate tests under the name `BatchRerun` keep that distinction, and the journal test keeps its own subject.

`RunBatch` creates a new `TBatchState` and a new `TBatchDigest` on every call. This matters because a rerun is a new process: it knows only what the journal on disk tells it, and it must not benefit from file hashes remembered in memory. The helper also expects `Problem()` to be empty for the journal and `Problem` to be empty for each row it takes. A row rejected by mistake therefore shows up as its own failure.

The name of the helper needs some care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function with that name would be hidden inside the tests, and the call would not compile. `RunBatch` avoids the clash and also says more.

The first rerun test uses three rows. `a.png` and `c.png` share `one.bmp`, while `b.png` uses `two.bmp`. The first run must return `a.png b.png c.png`, and an immediate second run must return an empty string. When the shadow cell of `b.png` changes from `no` to `yes`, its arguments change from `--no-shadow` to `--shadow`, so the next run must return exactly `b.png`. At present no check would notice if that run also wrote `a.png`, or if it skipped `b.png`.

The same test then changes the inputs and outputs. Moving the modification time of `one.bmp` an hour back leaves its bytes alone, so nothing is written. Replacing `face one` with `face 1st` keeps the size at eight bytes but changes the content, so `a.png` and `c.png` are both written and `b.png` is not. An output whose time has moved ten seconds ahead is written again, and so is an output that has been removed. After that, the final run has nothing left to do.

Three places now need to change a modification time while keeping the bytes: the existing digest check, the existing journal check and the new test. The two existing checks each open a `QFile`, call `setFileTime` relative to the current time and close the file. I move those steps into a helper called `SetModified`, which takes the number of seconds relative to now. The digest check passes -3600 and the journal check passes 10, so both keep their present offsets. The comments explaining why the time is moved stay beside the calls.

One detail of that helper differs slightly from the present code. A fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE` in the test body ends the test. The failure is still recorded and the test still fails, so no check becomes weaker. I state this in the helper's comment so that nobody expects the calling test to stop there.

The second rerun test covers changes that should cost nothing. It writes two rows, then rewrites the file with `-o` and `--shadow` as headers, a blank line, the rows in another order, `a.png` in quotes, and the cells ` OFF `, `TRUE` and `on` in place of `no`, `1` and `yes`. One further row, `new.png`, is added, and it is the only output the next run may return. The test also takes the row of `b.png` out of the file and puts it back, which should write nothing, because the journal keeps an entry for each output and does not depend on the rows now present.

For spellings I also want a more direct check at the digest itself, because a rerun test shows only that something was written and not which spelling caused it. Nine rows under the `shadow` column give four spellings of yes, four of no and one empty cell. The first four digests must be equal, and so must the next four. The yes, no and empty requests must differ from one another. The empty cell deserves its own comparison, because it passes no option at all and so leaves the choice to a project or type, while `no` passes `--no-shadow`.

The third rerun test covers shards. Each shard keeps a journal of its own and all the journals are read, so a run split differently should find what is already done. `RunBatch(csv, 0, 2)` writes `a.png c.png`, an unsplit run then writes only `b.png`, and shard 1 of 2 finds nothing left. Each shard of a three-way split must find nothing as well. The helper deals out the rows in turn, which is the test's own choice. How the command deals them out still has to be checked elsewhere, and the comment says that the split belongs to the tests.

The expectations avoid depending on luck with timestamps. Where a request changes, the digest alone makes the row pending, even if the new stand-in picture has the same size and is written at almost the same moment as the old one. Where only the output changes, the test uses a clear offset of ten seconds or removes the file. The one new dependency is `QFileInfo`, which `RunBatch` uses to shorten `job.Output` to a file name, so its Qt header joins the includes. The opening comment also has to mention reruns, since the file then covers the parts together as well as individually.

@@ -1,5 +1,6 @@
 // The parts of `tavlo batch` without a process: strict CSV, rows turned into render options,
-// the digest of what a row asks and the journal that remembers what was made.
+// the digest of what a row asks, the journal that remembers what was made, and the reruns that
+// these parts decide together.
 #include "BatchDigest.h"
 #include "BatchJobs.h"
 #include "BatchState.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Sets the modification time to `seconds` from now; the bytes stay as they are. A failure is
+// recorded but ends only this helper, not the calling test.
+void SetModified(const QString& path, int seconds)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// One run over the CSV file with a few bytes in place of each picture: writes and records the
+// outputs that are not up to date and returns their names in row order. State and digest are new
+// each time, as in a new process. Shards take the rows in turn; that split is the tests' own.
+QString RunBatch(const QString& csv, int shard = 0, int shards = 1)
+{
+    TBatchState state(csv, shard, shards);
+    EXPECT_TRUE(state.Problem().isEmpty()) << state.Problem().toStdString();
+    TBatchDigest digest;
+    QStringList written;
+    int row = 0;
+    for (const TBatchJob& job : ReadBatchJobs(csv)) {
+        if (row++ % shards != shard)
+            continue;
+        EXPECT_TRUE(job.Problem.isEmpty()) << job.Problem.toStdString();
+        const QByteArray request = digest.Of(job.RenderArgs);
+        if (state.IsUpToDate(job.Output, request))
+            continue;
+        Write(job.Output, "picture for " + request);
+        state.Record(job.Output, request);
+        written << QFileInfo(job.Output).fileName();
+    }
+    return written.join(' ');
 }
 
 QString Dump(const std::vector<TCsvRecord>& records)
@@ -168,12 +203,9 @@
     EXPECT_NE(TBatchDigest().Of(QStringList(args) << "--no-shadow"), base);
     EXPECT_NE(TBatchDigest().Of({"--front", front, "--side", side, "--size", "200x151"}), base);
     // The same bytes under another time give the same digest; other bytes of the same size do not.
-    QFile file(front);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moving only the modification time an hour back leaves the digest as it was, because the
     // file's bytes are what count.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    SetModified(front, -3600);
     EXPECT_EQ(TBatchDigest().Of(args), base);
     Write(front, "front v2");
     const QByteArray changed = TBatchDigest().Of(args);
@@ -205,6 +237,27 @@
     EXPECT_NE(TBatchDigest().Of(shelf), newFace);
 }
 
+// Rows 1 to 4 say yes, rows 5 to 8 say no, and the empty cell of row 9 leaves the option out.
+TEST(BatchDigest, IsTheSameForEverySpellingOfAnAnswer)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("jobs.csv"), "output,shadow\n"
+                                    "1.png,yes\n2.png,TRUE\n3.png,1\n4.png,On\n"
+                                    "5.png,no\n6.png,false\n7.png,0\n8.png, off \n"
+                                    "9.png,\n");
+    std::vector<QByteArray> digests;
+    for (const TBatchJob& job : ReadBatchJobs(dir.filePath("jobs.csv")))
+        digests.push_back(TBatchDigest().Of(job.RenderArgs));
+    ASSERT_EQ(digests.size(), 9u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(digests[i], digests[0]) << "row " << i + 1;
+        EXPECT_EQ(digests[i + 4], digests[4]) << "row " << i + 5;
+    }
+    EXPECT_NE(digests[0], digests[4]);
+    EXPECT_NE(digests[8], digests[0]);
+    EXPECT_NE(digests[8], digests[4]);
+}
+
 TEST(BatchState, RemembersWhatWasMadeAcrossRunsAndShards)
 {
     QTemporaryDir dir;
@@ -246,11 +299,8 @@
     own.close();
     // An output changed or gone since it was written is no longer up to date: another size, or
     // the same size at another time.
-    QFile touched(a);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // The time is set 10 seconds ahead with the size unchanged, so only the time differs.
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    touched.close();
+    SetModified(a, 10);
     EXPECT_FALSE(TBatchState(csv, 0, 1).IsUpToDate(a, one));
     // Recording again takes the file's present size and time, making it current.
     TBatchState(csv, 0, 1).Record(a, one);
@@ -273,3 +323,59 @@
     own.close();
     EXPECT_TRUE(TBatchState(csv, 0, 1).IsUpToDate(b, one));
 }
+
+TEST(BatchRerun, WritesOnlyTheRowsWhoseRequestOrOutputChanged)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("jobs.csv"), face = dir.filePath("one.bmp");
+    Write(face, "face one");
+    Write(dir.filePath("two.bmp"), "face two");
+    Write(csv, "output,front,shadow\na.png,one.bmp,yes\nb.png,two.bmp,no\nc.png,one.bmp,\n");
+    EXPECT_EQ(RunBatch(csv), "a.png b.png c.png");
+    EXPECT_TRUE(RunBatch(csv).isEmpty());
+    // One changed cell costs one row.
+    Write(csv, "output,front,shadow\na.png,one.bmp,yes\nb.png,two.bmp,yes\nc.png,one.bmp,\n");
+    EXPECT_EQ(RunBatch(csv), "b.png");
+    // A face file under another time costs nothing; other bytes of the same size cost each row
+    // that names the file.
+    SetModified(face, -3600);
+    EXPECT_TRUE(RunBatch(csv).isEmpty());
+    Write(face, "face 1st");
+    EXPECT_EQ(RunBatch(csv), "a.png c.png");
+    // An output touched or removed since it was written is made again.
+    SetModified(dir.filePath("a.png"), 10);
+    EXPECT_EQ(RunBatch(csv), "a.png");
+    QFile::remove(dir.filePath("c.png"));
+    EXPECT_EQ(RunBatch(csv), "c.png");
+    EXPECT_TRUE(RunBatch(csv).isEmpty());
+}
+
+TEST(BatchRerun, WritesNothingForRowsOnlyMovedOrReworded)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("jobs.csv");
+    const QByteArray first = "output,shadow,smooth\na.png,yes,\nb.png,no,1\n";
+    Write(csv, first);
+    EXPECT_EQ(RunBatch(csv), "a.png b.png");
+    // Other headers, order, spelling and quoting ask for the same pictures; one row is new.
+    Write(csv, "-o,--shadow,smooth\n\nb.png, OFF ,TRUE\nnew.png,yes,\n\"a.png\",on,\n");
+    EXPECT_EQ(RunBatch(csv), "new.png");
+    // A row taken out and put back is still known.
+    Write(csv, "output,shadow\na.png,yes\n");
+    EXPECT_TRUE(RunBatch(csv).isEmpty());
+    Write(csv, first);
+    EXPECT_TRUE(RunBatch(csv).isEmpty());
+}
+
+TEST(BatchRerun, FindsWhatWasWrittenUnderAnotherSplit)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("jobs.csv");
+    Write(csv, "output,shadow\na.png,yes\nb.png,no\nc.png,\n");
+    EXPECT_EQ(RunBatch(csv, 0, 2), "a.png c.png");
+    // The unsplit run has only the other shard's row left, and then that shard has none.
+    EXPECT_EQ(RunBatch(csv), "b.png");
+    EXPECT_TRUE(RunBatch(csv, 1, 2).isEmpty());
+    for (int shard = 0; shard < 3; ++shard)
+        EXPECT_TRUE(RunBatch(csv, shard, 3).isEmpty()) << "shard " << shard << " of 3";
+}
